The display strip tests only cover painting a plain text. Three other things the strip shows go unchecked here: the title line fitted in front of a file name, the dimmed colour for words not sung yet, and a line of a song's words as it is sung. A regression there could hide the file name or leave the current words out of sight, and these tests would still pass. Please cover these behaviours, including Shift-JIS titles, titles with a line break and lines wider than the strip. The existing checks must stay as strict as they are.

Most of the tests reach the strip's drawing through the two `Paint` overloads, which build a canvas, call `PaintDisplay` and return the image. That suits a text drawn as given, but the same header also declares `FitDisplayLine`, `DimmedColor` and `PaintDisplayLyric`, and nothing here calls them. If any of the three breaks, this suite stays green.

The gap matters because each function makes a promise the user can see. `FitDisplayLine` shortens the title so that the part after it is always seen whole. `PaintDisplayLyric` shows sung words in the text colour and the others dimmed, and moves a wide line so that the point reached stays in sight. I take these expectations from the comments on the declarations and assert nothing beyond them.

For the fitted line I use a title of 100 `W` characters, far wider than the inner rectangle's 436 pixels in a 12 pixel bold font. The answer has to end in the ellipsis followed by the rest. What stands before that has to be a non-empty, shorter beginning of the title. I run this with `" / song.mid"` and with an empty rest, since a title without a file name must be cut as well.

I do not pin how many `W` characters survive. That number depends on the installed font, and the contract only says the title is cut short, not that the cut is the smallest possible. A fixed count would fail on another desktop for no good reason.

The string alone does not prove that the rest is seen, so I also need a check on width. One option is to compare `horizontalAdvance` of the whole line with the inner width, but a sum of separately rounded widths can probably differ from the width of the whole by a pixel. Painting the line on the 2400 pixel strip and requiring plain background past `Inner.right()` tests what the user sees, and it matches how the long-line test already works. That test has its own local `wide` size, so it becomes the shared `WideStrip` with the same value.

The opposite case needs pinning too, because a function that always shortened the title would satisfy the first test. `"Title"` with `" / song.mid"` must give `"Title / song.mid"`, and `"Title"` with an empty rest must give `"Title"`. The title of 100 `W` characters must also come back uncut for `WideStrip`, which shows that the client rectangle decides and not some fixed length.

A title that holds a line break is left as it is. I take `"First line\n"` followed by 100 `W` characters, so the title would certainly be cut if the break were ignored, and I expect the title plus the rest, byte for byte. I use a plain `\n` only, because the contract does not spell out which break characters `FitDisplayLine` recognises.

The Shift-JIS test compares two paintings of the same katakana title, one from each encoding. Fitting adds a second claim, that the answer is UTF-8 whichever bytes came in. The two byte strings become shared constants, unchanged, and both titles must give the UTF-8 title followed by the file name. If the Shift-JIS bytes were passed through untouched, the first of these comparisons would fail.

For the dimmed colour, `Black` on `Olive` is the exact case: red and green run from 0 to 128, so halfway is 64, and blue is 0 on both sides. `Yellow` on `Navy` has sums of 255 in red and green, so halfway is 127.5 and either 127 or 128 is a fair answer. `EXPECT_NEAR` with a tolerance of 0.5 accepts exactly those two, while blue is exactly 64. Using a pair of different colours also shows that each channel is mixed on its own.

The words need a helper of their own, because `PaintDisplayLyric` takes two `QString` values instead of bytes. `PaintLyric` calls `EraseDisplay` before drawing. The contract does not say whether the lyric painting covers the margins itself, and erasing first makes the picture well defined in both cases. For the same reason I do not assert what a wide line does to the margins.

In the colour test the line is eight `W` characters, split into two equal halves. Before singing, dimmed pixels must be present and no black ones. Midway, black must appear in the first half and not in the second, where the dimmed colour must show. Once all is sung, black must reach the second half. I leave two pixels after the measured boundary, since a bold glyph may overhang its advance slightly.

I avoid demanding that no dimmed pixel lies in the sung half. If the font is smoothed, the edge of a black glyph on `Olive` could blend to exactly (64, 64, 0), which is the dimmed colour. Black pixels in an unsung line cannot arise that way, because a blend of the dimmed colour and the background never gets as dark as black, so that zero count is safe.

Movement is harder to see, because a long run of one letter looks the same wherever it is shifted. I therefore use 400 full stops followed by `WWWW`. Full stops sit near the baseline and leave the upper half of the line empty, so ink in the upper half means the final letters are visible. With nothing sung, the inner rectangle must hold ink while the upper half is plain background. With everything sung, the upper half must hold ink.

If the line did not move, the fully sung picture would still show only full stops and the last check would fail. I do not fix where the point reached lands, since the contract only keeps it in sight. The new checks take their sizes from `Inner`, `Strip` and `DisplayFont()`, so they should hold with whatever font stands in for the Gothic face.

@@ -1,4 +1,5 @@
 // The display strip: background everywhere, the text on the inner rectangle, clipped there.
+// Also the title line fitted to the strip, and a song's words as they are sung.
 #include "player/paint/display_painting.h"
 #include "player/paint/paint_fonts.h"
 #include "rendering.h"
@@ -7,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +22,15 @@
 const TColor Navy(0x800000u);
 const TColor Yellow(0x00FFFFu);
 
+const QRect Client(QPoint(), Strip);
+// A strip with room for lines that are far too long for the player's.
+const QSize WideStrip(2400, 30);
+
+const char* const ShiftJisTitle = "\x83\x5e\x83\x43\x83\x67\x83\x8b"; // "title" in katakana
+const char* const Utf8Title = "\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x88\xe3\x83\xab"; // the same
+const char* const Ellipsis = "\xe2\x80\xa6";
+const std::string FileName = " / song.mid"; // what follows a title
+
 class DisplayPainting : public testing::Test {
 protected:
     static void SetUpTestSuite() { InstallFontSubstitutions(); }
@@ -37,6 +48,15 @@
              QSize size = Strip) {
     std::string bytes = text;
     return Paint(bytes, textColor, bkColor, size);
+}
+
+// A line of a song's words on an erased strip, black on olive.
+QImage PaintLyric(const QString& sung, const QString& rest) {
+    QImage image = Canvas(Strip);
+    QPainter dc(&image);
+    EraseDisplay(dc, Client, Olive);
+    PaintDisplayLyric(dc, Client, sung, rest, Black, Olive);
+    return image;
 }
 
 } // namespace
@@ -112,9 +132,36 @@
               0);
     // The same text in a strip wide enough for all of it shows its beginning unchanged: the
     // end was cut away, not replaced by an ellipsis.
-    const QSize wide(2400, 30);
-    const QImage whole = Paint(line.c_str(), Black, Olive, wide);
+    const QImage whole = Paint(line.c_str(), Black, Olive, WideStrip);
     EXPECT_EQ(image.copy(Inner), whole.copy(Inner));
+}
+
+TEST_F(DisplayPainting, ATitleTooLongForTheStripIsCutShortSoThatTheRestIsSeenWhole) {
+    const std::string title(100, 'W');
+    for (const std::string& rest : {std::string(), FileName}) {
+        SCOPED_TRACE(testing::Message() << "rest: " << rest);
+        const std::string line = FitDisplayLine(title, rest, Client);
+        const std::string ending = Ellipsis + rest;
+        ASSERT_TRUE(line.ends_with(ending)) << line;
+        const std::string kept = line.substr(0, line.size() - ending.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), title.size());
+        EXPECT_TRUE(title.starts_with(kept)) << line;
+        // Even with more room, nothing of the line goes on past the inner rectangle's end.
+        const QImage image = Paint(line.c_str(), Black, Olive, WideStrip);
+        const int end = Inner.right() + 1;
+        EXPECT_EQ(CountOther(image, Olive.ToQColor(),
+                             QRect(end, 0, WideStrip.width() - end, WideStrip.height())),
+                  0);
+    }
+}
+
+TEST_F(DisplayPainting, ATitleThatFitsWithTheRestIsNotCutShort) {
+    EXPECT_EQ(FitDisplayLine("Title", FileName, Client), "Title" + FileName);
+    EXPECT_EQ(FitDisplayLine("Title", "", Client), "Title");
+    // It is the size of the strip that decides.
+    const std::string title(100, 'W');
+    EXPECT_EQ(FitDisplayLine(title, FileName, QRect(QPoint(), WideStrip)), title + FileName);
 }
 
 TEST_F(DisplayPainting, ALineBreakStartsASecondLineCut5PixelsAboveTheBottom) {
@@ -143,12 +190,18 @@
     EXPECT_GT(CountOf(uncut, Qt::black, QRect(16, 25, 436, 10)), 0);
 }
 
+TEST_F(DisplayPainting, ATitleWithALineBreakIsLeftAsItIsHoweverLong) {
+    const std::string title = "First line\n" + std::string(100, 'W');
+    EXPECT_EQ(FitDisplayLine(title, FileName, Client), title + FileName);
+}
+
 TEST_F(DisplayPainting, ShiftJisTitlesShowLikeTheSameTextInUtf8) {
-    const char* shiftJis = "\x83\x5e\x83\x43\x83\x67\x83\x8b";             // "title" in katakana
-    const char* utf8 = "\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x88\xe3\x83\xab"; // the same
-    const QImage image = Paint(shiftJis);
-    EXPECT_EQ(image, Paint(utf8));
+    const QImage image = Paint(ShiftJisTitle);
+    EXPECT_EQ(image, Paint(Utf8Title));
     EXPECT_GT(CountOf(image, Qt::black, Inner), 0);
+    // A fitted line is UTF-8, whichever bytes the title came in.
+    EXPECT_EQ(FitDisplayLine(ShiftJisTitle, FileName, Client), Utf8Title + FileName);
+    EXPECT_EQ(FitDisplayLine(Utf8Title, FileName, Client), Utf8Title + FileName);
 }
 
 TEST_F(DisplayPainting, TheColoursAreTheOnesGiven) {
@@ -160,6 +213,48 @@
     EXPECT_NE(image, Paint(Texts::VersionText, Yellow, Olive));
 }
 
+TEST_F(DisplayPainting, TheDimmedColourLiesHalfwayFromTheTextToTheBackground) {
+    EXPECT_EQ(DimmedColor(Black, Olive).GetValue(), TColor(64, 64, 0).GetValue());
+    // Halfway between 255 and 0 may be rounded either way.
+    const TColor dimmed = DimmedColor(Yellow, Navy);
+    EXPECT_NEAR(dimmed.Red(), 127.5, 0.5);
+    EXPECT_NEAR(dimmed.Green(), 127.5, 0.5);
+    EXPECT_EQ(dimmed.Blue(), 64);
+}
+
+TEST_F(DisplayPainting, WordsSungAreInTheTextColourAndTheOthersDimmed) {
+    const QColor dimmed = DimmedColor(Black, Olive).ToQColor();
+    const QString half(4, QLatin1Char('W'));
+    // Where the second half begins; a glyph may hang over its end by a pixel or two.
+    const int reached = Inner.left() + QFontMetrics(DisplayFont()).horizontalAdvance(half);
+    const QRect first(Inner.left(), Inner.top(), reached - Inner.left(), Inner.height());
+    const QRect second(reached + 2, Inner.top(), Inner.right() - reached - 1, Inner.height());
+
+    const QImage before = PaintLyric(QString(), half + half);
+    EXPECT_GT(CountOf(before, dimmed, Inner), 0);
+    EXPECT_EQ(CountOf(before, Qt::black, before.rect()), 0);
+
+    const QImage midway = PaintLyric(half, half);
+    EXPECT_GT(CountOf(midway, Qt::black, first), 0);
+    EXPECT_EQ(CountOf(midway, Qt::black, second), 0);
+    EXPECT_GT(CountOf(midway, dimmed, second), 0);
+
+    const QImage after = PaintLyric(half + half, QString());
+    EXPECT_GT(CountOf(after, Qt::black, second), 0);
+}
+
+TEST_F(DisplayPainting, ALineOfWordsWiderThanTheStripMovesLeftAsItIsSung) {
+    // Full stops leave the upper half of the line empty: ink there is the end of the line.
+    const QString line = QString(400, QLatin1Char('.')) + QString(4, QLatin1Char('W'));
+    const QRect upper(Inner.left(), Inner.top(), Inner.width(),
+                      QFontMetrics(DisplayFont()).height() / 2);
+    const QImage before = PaintLyric(QString(), line);
+    EXPECT_GT(CountOther(before, Olive.ToQColor(), Inner), 0);
+    EXPECT_EQ(CountOther(before, Olive.ToQColor(), upper), 0);
+    const QImage after = PaintLyric(line, QString());
+    EXPECT_GT(CountOther(after, Olive.ToQColor(), upper), 0);
+}
+
 TEST_F(DisplayPainting, ATinyStripStillHasItsBackground) {
     const QImage image = Paint("Sonavert", Black, Olive, QSize(20, 8));
     EXPECT_EQ(CountOther(image, Olive.ToQColor(), image.rect()), 0);
